The five numeric terminal settings, ButtonScale, CompteurAccueil, DureeDeverrou, AppuiLong and DelaiVeille, each spell out their own handling of a missing document, invalid text and unacceptable values. Two test the document by hand, and three parse to 0 and rely on a later comparison to reach their default. The shared rule is hard to see and easy to break when a setting is added. State it once, so that each reader gives only its element, default and limits. The values callers receive must stay equal to today's, and the comments should say what an absent numeric element gives.

The numeric readers solve one problem in two ways. ButtonScale and CompteurAccueil first test TerminalXML_ and its document element, return 1 or -1 if either is absent, and only then parse. DureeDeverrou, AppuiLong and DelaiVeille skip that test: setting gives them "" when there is no document, decimalOr reads the empty text as 0, and the comparison that follows turns 0 into the default. Both ways work, but a reader has to follow each function to the end to learn what happens without a document.

Put side by side, the five follow one rule. For each of them, the result without a document equals the result for invalid text. ButtonScale gives 1 in both cases, since the fallback of 100 is divided by 100, and CompteurAccueil gives -1 in both. The other three give 5, 800 and 0, and they give the same value again when the number is outside their limits. One fallback per setting is therefore enough, together with an optional lower and upper limit.

I want a file-local function, numberOf, that takes the document, the element name, the fallback and the two limits. It returns the fallback when there is no root element, parses the text with that same fallback, and returns the fallback again if the value lies outside the limits. It cannot be a member, because the class declaration would have to change for that, so it belongs in an anonymous namespace and receives TerminalXML_ as an argument. The limits default to the whole range of double, which suits ButtonScale and CompteurAccueil, because they have no limits today.

The same condition on TerminalXML_ and document_element also opens setting and flag, and hasSetting has a variant of it. A small rootOf that returns either the root or a null pugi::xml_node lets all of them, and numberOf, ask the question in one way. This is safe because a null node tests false, its child is again a null node, and the text of a null node is "". hasSetting can then look up the child directly, and flag keeps its three outcomes in the same order.

I considered extending setting instead, or passing numeric defaults to it as text. That would not help, because setting returns its fallback only when there is no document, while the numeric readers also need theirs for invalid and out-of-limit values. NumberText::integerOr is tempting for DureeDeverrou and AppuiLong, since it takes a minimum, a maximum and a fallback. However, DureeDeverrou has no upper limit of its own, and I would have to check how integerOr compares a fraction such as 60000.5 with the maximum. Comparing the double first and converting afterwards keeps today's order.

The case that needs most care is an element absent from a loaded document. Its text is empty, and decimalOr reads empty text as 0, not as the fallback. ButtonScale therefore gives 0 today, and CompteurAccueil gives 0 and not -1, although its comment suggests that -1 covers every case of no value. I keep both results, because the code that draws the buttons or starts the counter may depend on them, and changing them would be a separate decision. The comments should state the 0 plainly, so that nobody takes the fallback to cover a missing element.

For the three settings with limits, that 0 goes through the comparison as it does now. With a minimum of 1, DureeDeverrou rejects it and gives 5. With a minimum of 100, AppuiLong rejects it and gives 800. DelaiVeille has a minimum of 0, so the 0 is accepted and returned, which equals its fallback anyway. The text "-0" may now come back from DelaiVeille as negative zero, but that compares equal to 0, and ScreenSaver tests for a value of 0 or less.

Take AppuiLong with the text "99". Today ms is 99, the test against 100 fails, and the result is 800; numberOf compares 99 with the same lower limit and returns the fallback, 800. With "12abc", ms is 0 today and the comparison gives 800, whereas numberOf gets 800 from the parse itself, and 800 lies within 100 and 60000. For DureeDeverrou, "2.9" passes the minimum of 1 and is converted to 2 both before and after, while "0.5" gives 5.

That second example shows a condition on the new function: a fallback is itself compared with the limits after an invalid parse. This is harmless even for a fallback outside its limits, because the failing branch returns that same fallback.

A test should pin each numeric reader with no document, with a document that has no root, with a root that lacks the element, and with invalid text. It should also pin 100 and 60000 as accepted by AppuiLong, 99 and 60001 as giving 800, and a negative DelaiVeille as giving 0. The opening comment has to change as well, since it says that the numeric settings apply their own limits after parsing, and that the helpers keep a missing document apart from a missing element. For numbers, the missing element is simply read as 0.

@@ -1,32 +1,56 @@
 /*
  * Reads the terminal's settings out of its XML document at each call, so a replaced document takes
- * effect at the next read with nothing to refresh. Text settings go through setting and switches
- * through flag; the numeric ones parse the text and then apply their own limits. The helpers treat
- * a document without a root element like no document at all, and keep that case apart from a
- * document that merely lacks the element.
+ * effect at the next read with nothing to refresh. Text settings go through setting, switches
+ * through flag and numbers through numberOf. All three treat a document without a root element
+ * like no document at all. setting and flag keep that case apart from a document that merely lacks
+ * the element; numberOf reads a missing element as 0, which then has to pass the limits.
  */
 #include "shell/TerminalSettings.h"
 
 #include "platform/DocumentFlag.h"
 #include "platform/NumberText.h"
 
+#include <limits>
+
 namespace pupitre {
 
+namespace {
+
+// The root element, or a null node, which tests false, when there is no document or no root in it.
+pugi::xml_node rootOf(const XmlDocument& document) {
+    return document ? document->document_element() : pugi::xml_node();
+}
+
+// The number an element holds. The one fallback serves without a document, for a text that is no
+// valid number and for a value outside the limits, which are themselves accepted. A missing or
+// empty element reads as 0, so it gives the fallback only where the limits exclude 0.
+double numberOf(const XmlDocument& document, const char* element, double fallback,
+                double lowest = std::numeric_limits<double>::lowest(),
+                double highest = std::numeric_limits<double>::max()) {
+    const pugi::xml_node root = rootOf(document);
+    if (!root) return fallback;
+    const double value = NumberText::decimalOr(root.child(element).text().get(), fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+} // namespace
+
 bool TerminalSettings::hasSetting(const char* element) const {
-    return TerminalXML_ && TerminalXML_->document_element().child(element);
+    return bool(rootOf(TerminalXML_).child(element));
 }
 
 // The fallback serves only when there is no document. With one loaded, a missing or empty element
 // gives "", so KTerminal is then "" and not "1".
 std::string TerminalSettings::setting(const char* element, const char* withoutDocument) const {
-    if (!TerminalXML_ || !TerminalXML_->document_element()) return withoutDocument;
-    return TerminalXML_->document_element().child(element).text().get();
+    const pugi::xml_node root = rootOf(TerminalXML_);
+    if (!root) return withoutDocument;
+    return root.child(element).text().get();
 }
 
 // Three outcomes: withoutDocument when nothing is loaded, whenMissing when the document lacks the
 // element, and otherwise what its text says.
 bool TerminalSettings::flag(const char* element, bool withoutDocument, bool whenMissing) const {
-    if (!TerminalXML_ || !TerminalXML_->document_element()) return withoutDocument;
+    if (!rootOf(TerminalXML_)) return withoutDocument;
     if (!hasSetting(element)) return whenMissing;
     return DocumentFlag::isSet(setting(element, ""));
 }
@@ -35,15 +59,13 @@
 std::string TerminalSettings::KTerminal() const { return setting("KElement", "1"); }
 std::string TerminalSettings::curSkin() const { return setting("KSkin", ""); }
 double TerminalSettings::ButtonScale() const {
-    // A value out of range reads as no terminal setting at all.
-    if (!TerminalXML_ || !TerminalXML_->document_element()) return 1;
-    // The setting is a percentage: 150 gives 1.5, and the fallback of 100 gives 1.
-    return NumberText::decimalOr(setting("ButtonScale", ""), 100) / 100;
+    // The setting is a percentage: 150 gives 1.5, and the fallback of 100 gives 1. There are no
+    // limits, so a loaded document without the element gives 0.
+    return numberOf(TerminalXML_, "ButtonScale", 100) / 100;
 }
 double TerminalSettings::CompteurAccueil() const {
-    // -1 stands for no value, here as in the fallback below, so callers have one case to test.
-    if (!TerminalXML_ || !TerminalXML_->document_element()) return -1;
-    return NumberText::decimalOr(setting("CptAccueil", ""), -1);
+    // -1 stands for no document and for an invalid text; a missing element gives 0 here too.
+    return numberOf(TerminalXML_, "CptAccueil", -1);
 }
 std::string TerminalSettings::AfficherDate() const { return setting("AffDate", "0"); }
 std::string TerminalSettings::AfficherHeure() const { return setting("AffHeure", "0"); }
@@ -70,22 +92,19 @@
 bool TerminalSettings::Gestuelle() const { return flag("Gestuelle", true, false); }
 std::string TerminalSettings::PINVerrou() const { return setting("PINVerrou", ""); }
 int TerminalSettings::DureeDeverrou() const {
-    double minutes = NumberText::decimalOr(setting("DureeDeverrou", ""), 0);
-    // The fraction is dropped after the test: 2.9 gives 2, while 0.5 falls below 1 and gives the
-    // default of 5.
-    return minutes >= 1 ? int(minutes) : DefaultUnlockMinutes;
+    // The fraction is dropped after the limit is applied: 2.9 gives 2, while 0.5 falls below 1 and
+    // gives the default of 5.
+    return int(numberOf(TerminalXML_, "DureeDeverrou", DefaultUnlockMinutes, 1));
 }
 int TerminalSettings::AppuiLong() const {
-    double ms = NumberText::decimalOr(setting("AppuiLong", ""), 0);
-    // Both limits are accepted, and a value outside them gives the default instead of the nearest
-    // limit: 99 becomes 800, not 100.
-    return ms >= 100 && ms <= 60000 ? int(ms) : DefaultLongPressMs;
+    // A value outside the limits gives the default instead of the nearest limit: 99 becomes 800,
+    // not 100.
+    return int(numberOf(TerminalXML_, "AppuiLong", DefaultLongPressMs, 100, 60000));
 }
 double TerminalSettings::DelaiVeille() const {
-    double minutes = NumberText::decimalOr(setting("DelaiVeille", ""), 0);
     // Fractions are kept, so 0.5 means half a minute. A negative value becomes 0, on which
     // ScreenSaver stops its idle timer.
-    return minutes > 0 ? minutes : 0;
+    return numberOf(TerminalXML_, "DelaiVeille", 0, 0);
 }
 
 } // namespace pupitre
